The army window shows its nature guide shortly after it is entered, whichever tab is open. The guide highlights the nature controls, which belong to the barrack tab, so a player who enters on the formation or mercenary tab gets a guide about something not on screen, and this one-time guide is used up. The guide should appear only while the barrack tab is showing. If the window is on another tab, the guide should wait until the player picks the barrack tab, including when the required level is reached while the window is open. A guide already completed by the time it is due should not appear.

Today `onEnter` makes the whole decision about the guide. If the character's level is at least `kGuideLevel` and `checkWeakNovice(kGuide)` is false, it schedules `novice` with a delay of 0.05 seconds. `novice` then creates an `ArmyCharacterchange` and shows it over the window. Neither function asks which tab is selected.

That matters because of what the guide points at. `ArmyCharacterchange` puts a hole over the nature panel, and the nature controls live in `BarrackPanel`, the panel associated with `ARMY_TAB_BARRACK`. On the formation or mercenary tab the guide therefore probably highlights an area that holds something else. Showing a guide also records its flag, so the player does not get a second chance on the right tab. Whether `ArmyCharacterchange::show` switches the tab itself still has to be checked. Even if it does, waiting for the player to reach the barrack tab is gentler than moving them off the tab they asked for.

The cause is that the only trigger is entering the window, while the condition the guide needs is that the barrack tab is showing. So I need a second trigger, a change to that tab, and a check of the tab at the moment the guide is about to appear. `onBeforeSelectTab` is the natural place for the trigger, because it already sees each requested tab and already decides whether the change is allowed. The guide must be scheduled only after both `tabLocked` and `BigWindow::onBeforeSelectTab` have let the change through, since a refused pick leaves the player where they were.

`onBeforeSelectTab` runs before the change happens, so it cannot show the guide directly. It has to use the same short delay as `onEnter`, which is why I want the 0.05 seconds in one constant, `kGuideDelay`, used by both callers. The level and flag test is also needed in more than one place, so it becomes a small helper, `guideOwed`. The helper takes the level as a parameter because `kGuideLevel` belongs to the class and may not be accessible to a free function.

For the tab check in `novice` I rely on `barrackPanel->isVisible()`. `associateToTab` ties each panel to its tab and probably hides the panels whose tabs are not selected, but I should confirm that. The alternative is to remember the last tab in a new member, which would mean a change to the class declaration for something the panel already expresses. If the association turned out not to touch visibility, the check would always pass and the guide would behave on entry as it does now, so a wrong assumption does not suppress it. A comment beside the association records the dependency.

Consider a character at `kGuideLevel` with the flag unset who opens the window on `ARMY_TAB_FORMATION`. Under the present lines, `onEnter` schedules `novice`, and 0.05 seconds later the guide is shown over the formation tab. Under the new lines the timer still fires after 0.05 seconds, but the barrack panel is hidden, so `novice` returns and no guide is created. When the player then picks the barrack tab, `onBeforeSelectTab` receives `ARMY_TAB_BARRACK`, schedules `novice` again, and the guide appears 0.05 seconds later. If the same character opens the window on `ARMY_TAB_BARRACK`, the panel is visible when the first timer fires, and the guide appears after the same delay as today.

The initial selection needs care. The comment in `create` says that `tabLocked` is set before `initWithTab` because `onBeforeSelectTab` reads it, so that function can run while the window is still being built. At that point the window is not in the running scene, and I do not want a guide timer created there. Checking `isRunning()` leaves the first tab to `onEnter` and limits the new trigger to changes made in an entered window.

Quick tab changes are the other edge case. If the player leaves the barrack tab within the delay, `novice` finds the panel hidden and does nothing, and a later return schedules it again. If they return before the timer fires, `isScheduled` keeps the pending timer and avoids scheduling a second one. I considered cancelling the timer when the player leaves the tab, but the check in `novice` is needed anyway, so cancelling would only add another path to keep right.

Repeating `guideOwed` in `novice` also covers a flag that becomes set during the delay, for example by a server update, which the present `novice` ignores. It also makes a nested tab selection harmless: if showing the guide selects the barrack tab and another timer is created, that timer finds the flag set and stops. Because the level is read again on each accepted pick of the barrack tab in an entered window, a character who reaches `kGuideLevel` with the window open gets the guide on the next such pick. Nothing reacts to the level-up itself, so without such a pick the guide waits for the next time the window is entered.

Tests should pin down that opening on the formation or mercenary tab with the guide owed shows nothing after the delay and leaves the flag unset, and that picking the barrack tab then shows the guide once. Opening on the barrack tab should still show it after 0.05 seconds. A pick refused by `tabLocked` should schedule nothing, and leaving the barrack tab before the delay ends should keep the guide for later. A flag set during the delay should also prevent the guide.

@@ -1,8 +1,10 @@
 /*
  * Opens the army window and ties its three panels to tabs. open chooses the asset packs from the
  * current formation, create allocates the window and returns it autoreleased, and initWithTab
- * builds the title, tabs and panels. Once the window is entered, onEnter may schedule a guide, and
- * tabLocked makes onBeforeSelectTab refuse a change of tab.
+ * builds the title, tabs and panels. tabLocked makes onBeforeSelectTab refuse a change of tab.
+ * The nature guide belongs to the barrack tab: onEnter schedules it for the tab the window opens
+ * on, onBeforeSelectTab schedules it when the barrack tab is picked later, and novice shows it only
+ * while the barrack panel is the visible one.
  */
 #include "ui/army/ArmyWindow.h"
 
@@ -23,7 +25,17 @@
 
 constexpr dal::WeakNoviceType kGuide = dal::WEAK_NOVICE_ARMY_CHANGE;
 
+// Short, but long enough for onEnter or a change of tab to finish before the guide is created and
+// shown over the window.
+constexpr float kGuideDelay = 0.05f;
+
 bool needsLatePack(std::uint32_t type) { return type == entities::ARMY_DYSWZ || type == entities::ARMY_MDS; }
+
+// Whether the character has reached the guide's level and has not had the guide yet. Says nothing
+// about the selected tab.
+bool guideOwed(unsigned fromLevel) {
+    return dal::gCharacter->selfInfo.level >= fromLevel && !dal::gNovice->checkWeakNovice(kGuide);
+}
 
 }  // namespace
 
@@ -60,6 +72,7 @@
     mercenaryPanel = MercenaryPanel::create();
     if (!barrackPanel || !formationPanel || !mercenaryPanel) return false;
     addChild(barrackPanel);
+    // novice reads this panel's visibility to tell whether the barrack tab is the selected one.
     associateToTab(barrackPanel, ARMY_TAB_BARRACK);
     addChild(formationPanel, 1);
     associateToTab(formationPanel, ARMY_TAB_FORMATION);
@@ -69,20 +82,28 @@
 }
 
 bool ArmyWindow::onBeforeSelectTab(int tab) {
-    if (tabLocked) return false;
-    return BigWindow::onBeforeSelectTab(tab);
+    if (tabLocked || !BigWindow::onBeforeSelectTab(tab)) return false;
+    // The tab selected while the window is being built is left to onEnter, so only a window that is
+    // already running schedules the guide here. A timer still pending is kept as it is.
+    if (tab == ARMY_TAB_BARRACK && isRunning() && guideOwed(kGuideLevel) && !isScheduled(&ArmyWindow::novice)) {
+        // The tab has not changed yet at this point, so the guide has to wait.
+        scheduleOnce(&ArmyWindow::novice, kGuideDelay);
+    }
+    return true;
 }
 
 void ArmyWindow::onEnter() {
     BigWindow::onEnter();
-    if (dal::gCharacter->selfInfo.level >= kGuideLevel && !dal::gNovice->checkWeakNovice(kGuide)) {
-        // The short delay lets onEnter finish before the guide is created and shown over the
-        // window.
-        scheduleOnce(&ArmyWindow::novice, 0.05f);
-    }
+    // Scheduled whatever the tab is; novice drops it when the window opened on another one.
+    if (guideOwed(kGuideLevel)) scheduleOnce(&ArmyWindow::novice, kGuideDelay);
 }
 
 void ArmyWindow::novice(float) {
+    // The guide points at the nature controls of the barrack panel. Under another tab it is not
+    // shown and its flag stays unset, so the next pick of the barrack tab schedules it again.
+    if (!barrackPanel->isVisible()) return;
+    // The flag may have been set during the delay.
+    if (!guideOwed(kGuideLevel)) return;
     if (weaknovice::ArmyCharacterchange* guide = weaknovice::ArmyCharacterchange::create()) guide->show(this);
 }
 
